A handler head can name the same thing twice and still parse. Two parameters with the same label, as in `on f at x at y` or `given width:a, width:b`, are both stored, and so are two fields with the same key in one record pattern. The script author gets no hint, although a second handler of the same name is already refused.

A repeated label or key should be a syntax error that says which parameter or property is specified more than once, under the matching existing error number, and points at the repetition. The duplicate-handler error must stay as it is.

The handler head collects its labels in `handler.labeled`, and it does so from three places: the preposition loop in `parseLabeledParameters`, the `given` list in `parseGivenParameters`, and the loop over declared labels in `parseCommandParameters`. Each of them takes the label, parses a parameter and pushes the pair. None of them looks at what is already in the list, so the same label can go in any number of times. `parseParameterPattern` does the same with `record.keys`.

With `on f at x at y`, the present loop runs twice and leaves two entries in `handler.labeled`, both labelled `at`, one for `x` and one for `y`. With `on f({width:x, width:y})`, the record pattern ends up with `width` twice in `keys` and two parts beside it. Both heads are accepted. A call can hardly mean two different values by one label, so this is almost certainly a typing mistake, and it probably shows up only later as a variable with a surprising value.

The file already has a model for this. `parseHandler` throws a `SyntaxError` with `errors::HandlerTwice` when the name is already in `handlerPlaces`, with the text that the handler is specified more than once. The error numbers also include `ParameterTwice`, which is -2750, and `PropertyTwice`, which is -2751. These fit a repeated label and a repeated key, so I need no new number.

Since the three errors differ only in the number, the name, one word and the range, I build them in one small function, `namedTwice`, in an unnamed namespace. The handler check uses it too. Its message is still "The ", the spelling, " handler" and " is specified more than once.", and its range is still that of the token at `namePlace`, so that error does not change for anyone who reads it.

The label check goes into a free function, `requireNewLabel`, that searches `handler.labeled`. I considered a `NameIndex`, as the script definition has for its handlers. A local index in each parsing function would miss a label that is written once as a preposition and once after `given`, because those are read by different functions. An index that outlives them would have to be a new member of `HandlerDefinition`, which is too much for this. A head has a handful of labels, so a linear search costs nothing worth mentioning.

Names are compared with `isSameName`, not by spelling. Interned symbols share a `canonical` for every spelling of one name, so `given Width:a, width:b` counts as a repetition, which is right for a language whose identifiers ignore case. For command handlers the label comes from `termSymbol` with the declared code, so two declared spellings of one code also count as the same parameter. The reverse holds as well: an author's own identifier after `given` is a different name from a declared label that has a code, even if the two look alike. I leave that as it is, because the symbols themselves say that these are different names.

The moment of the check matters. The parser reports the first mistake it meets, so I check as soon as the label has been taken and before its parameter is parsed. Otherwise a broken parameter after a repeated label would hide the earlier mistake. It also means that the repeated parameter does not add its variable to the body's locals first, although that has no effect once the exception is thrown.

For the range I remember `place()` before the label and call `rangeFrom` after it has been skipped. That function reaches from the given token to the last one taken, so the error covers the whole label, including one of several words. For `on f at x at y` it therefore marks the second `at` and neither the first one nor `y`. In the `given` case and in a pattern the colon has not been taken yet at that point, so only the key is marked.

Under the new lines, `on f at x at y` stores the first pair, takes the second `at`, finds it in the list and throws number -2750 with "The at parameter is specified more than once." The head `on f({width:x, width:y})` throws -2751 with "The width property is specified more than once." A head such as `on f at x above y` passes both checks and stores its two entries in the same order as now.

Record patterns need care with nesting. `parseParameterPattern` has its own local `record`, and an inner pattern is read by a nested call with a fresh one. Comparing only against `record.keys` of the current level therefore keeps `{one:{n:x}, two:{n:y}}` valid, since the two `n` keys belong to different records. For the same reason, a key inside a pattern never collides with a label of the handler, as the two live in different lists and are checked separately.

One change in order can be noticed. The whole head is parsed before `parseHandler` asks whether the handler name is taken, so a second handler of the same name whose head also repeats a label now reports the label and not the handler. That follows the order in which the parser already works, and I see no reason to delay the label error. I leave repeated variable names such as `on f(x, x)` alone, because that is a question about locals and not about labels.

Tests should pin down the number, message and range for a repeated preposition label, a repeated `given` label, a repeated label of a command handler and a repeated key in a record pattern. One case should differ only in letter case. On the accepting side I want distinct labels, the same key at two nesting levels, and two handlers that share a label. The duplicate-handler error deserves a check of its exact message as well, since its text now comes from the shared function.

@@ -6,12 +6,44 @@
  * names and brace patterns through parseParameter. The handler is registered on the enclosing
  * script definition before its statements are parsed. The parser's body, handler and loop state
  * are swapped out for the body and restored afterwards.
+ *
+ * A name that may stand only once is refused where it is repeated: a handler in its script, a
+ * label in its head, and a key in its record pattern.
  */
 #include "platform/applescript/language/ErrorNumbers.h"
 #include "platform/applescript/language/ScriptParser.h"
 #include <algorithm>
 
 namespace mac::applescript {
+
+namespace {
+
+// The mistake of specifying something twice. kind is the word that the message puts after the name:
+// handler, parameter or property.
+SyntaxError namedTwice(std::int32_t number, Symbol name, char16_t const* kind, SourceRange range) {
+    return {.number = number,
+            .message = u"The " + name->spelling + u' ' + kind + u" is specified more than once.",
+            .range = range};
+}
+
+// Throws when the head already has a parameter with this label, whichever way that one was written:
+// after a preposition, after given, or as a declared label of the command.
+void requireNewLabel(HandlerDefinition const& handler, Symbol label, SourceRange range) {
+    bool const isTaken = std::ranges::any_of(handler.labeled, [&](LabeledParameter const& earlier) {
+        return isSameName(earlier.label, label);
+    });
+    if (isTaken) throw namedTwice(errors::ParameterTwice, label, u"parameter", range);
+}
+
+// Throws when the record pattern already has a field with this key. Patterns inside it have keys of
+// their own, which do not count here.
+void requireNewKey(RecordPattern const& record, Symbol key, SourceRange range) {
+    bool const isTaken =
+        std::ranges::any_of(record.keys, [&](Symbol earlier) { return isSameName(earlier, key); });
+    if (isTaken) throw namedTwice(errors::PropertyTwice, key, u"property", range);
+}
+
+} // namespace
 
 void ScriptParser::parseHandler() {
     // Steps over the word that opened the handler, so the head starts at the next token.
@@ -31,9 +63,7 @@
     // Checked only after the head is parsed because interleaved heads rename the handler; for
     // example, on f:x is stored as f_.
     if (definition.handlerPlaces.contains(handler.name))
-        throw SyntaxError{.number = errors::HandlerTwice,
-                          .message = u"The " + handler.name->spelling + u" handler is specified more than once.",
-                          .range = tokenAt(namePlace).range};
+        throw namedTwice(errors::HandlerTwice, handler.name, u"handler", tokenAt(namePlace).range);
     definition.handlerPlaces.add(handler.name);
     definition.handlers.push_back(&handler);
     // Handlers declared for a terminology or raw command are also collected in commandHandlers.
@@ -116,8 +146,12 @@
     if (takeWord("of") || takeWord("in")) handler.direct = parseParameter();
     std::u16string_view label;
     while (std::size_t const count = labelLength(label)) {
+        std::size_t const labelPlace = place();
         skip(count);
-        handler.labeled.push_back({.label = identifierSymbol(label), .parameter = parseParameter()});
+        Symbol const name = identifierSymbol(label);
+        // Checked before the parameter is read, so that the first mistake is the one reported.
+        requireNewLabel(handler, name, rangeFrom(labelPlace));
+        handler.labeled.push_back({.label = name, .parameter = parseParameter()});
     }
     parseGivenParameters(handler);
     // on findNumbers numberList above minimum: the direct parameter without `of`.
@@ -135,7 +169,10 @@
         // Each entry is a record key, a colon and a parameter, and entries are separated by
         // commas.
         if (!isRecordKey()) expected(u"identifier");
+        std::size_t const labelPlace = place();
         Symbol const label = parseRecordKey();
+        // The labels before given count too, because all of them are in handler.labeled.
+        requireNewLabel(handler, label, rangeFrom(labelPlace));
         expectSymbol(":");
         handler.labeled.push_back({.label = label, .parameter = parseParameter()});
     } while (takeSymbol(","));
@@ -158,9 +195,13 @@
             return tokensSpelling(rest(), parameter.label) > 0;
         });
         if (found == handler.command->parameters.end()) break;
+        std::size_t const labelPlace = place();
         skip(tokensSpelling(rest(), found->label));
-        // The label symbol is built from the declared parameter's code and label.
-        handler.labeled.push_back({.label = termSymbol(found->code, found->label), .parameter = parseParameter()});
+        // The label symbol is built from the declared parameter's code and label, so two spellings
+        // of one code are the same parameter.
+        Symbol const label = termSymbol(found->code, found->label);
+        requireNewLabel(handler, label, rangeFrom(labelPlace));
+        handler.labeled.push_back({.label = label, .parameter = parseParameter()});
     }
     parseGivenParameters(handler);
 }
@@ -183,7 +224,10 @@
         bool const isField = isRecordKey() && list.parts.empty();
         if (!isField && !record.keys.empty()) expected(u"expression, property or key form, etc.");
         if (isField) {
-            record.keys.push_back(parseRecordKey());
+            std::size_t const keyPlace = place();
+            Symbol const key = parseRecordKey();
+            requireNewKey(record, key, rangeFrom(keyPlace));
+            record.keys.push_back(key);
             expectSymbol(":");
         }
         (isField ? record.parts : list.parts).push_back(parseParameter());
